In the evaluation organising window, the candidate objects always stand in the order the service returns them. Picking a few out of a long list, or checking which ones are ticked, means reading the list from top to bottom. A click on a column's caption should order the objects by number, tick, code or name, and a second click should reverse that order. Digits inside codes should count as numbers, so A9 comes before A10. Each object keeps its number, its tick and the current-row mark when it moves. Starting an evaluation must still hand over the ticked objects in the service's order.

The candidate grid has a number, a tick, a code, a name, a type code and a summary post for each object. `appendObject` adds each candidate at the bottom, so the rows stand in the order in which `FillObjectList` walks them. In the constructor, `MS1` gets a handler for `cellActivated`, which ticks a row, but none for a click on a caption. The grid already offers `captionClicked`, documented as the user pointing at a column, and it changes nothing by itself. That signal is the natural entry point, and it needs no new control in a window that is already full.

The cells cannot simply be shuffled, because a row is more than its texts. The row key carries the `Candidate` that the start reads back, and the tick is the text of the Choice cell. If a sort moved the texts and left the keys, the window would show one object as ticked and start another. I therefore want one small struct that holds everything a row consists of, with one function that reads it and one that writes it. `appendObject` should use the same writer, so that a column added later cannot be filled on append and forgotten on sort.

The number cell needs a decision. Today it is the row's position at the time of appending, `QString::number(r)`. I keep that value and let it travel with the object instead of renumbering after a sort. It then records the service's order, and a click on the number caption restores that order without asking the database again. Numbers out of sequence also show the user that the list is sorted, so I do not need a separate mark in the caption.

The start is the consequence that is easiest to miss. `Command2_Click` collects the keys of the ticked rows from top to bottom into `request.objects`. Once rows can move, that order would depend on the last caption clicked. The service probably writes the sheets in the order of the request, so a sort made only for viewing could change what is stored. I collect the ticked objects through a helper that orders them by number first, which gives the same request as today however the list is displayed.

For the direction, I could remember the last column and whether it was ascending. That state would need a home and would have to be reset whenever another system fills the list. I derive it from the rows instead: if they already stand in ascending order by the clicked column, the click sorts them descending, otherwise ascending. A refilled list needs no reset, because the question is always asked of what is on screen. One consequence is that a list which arrives already ordered by code turns round at the first click on that caption, which seems reasonable since an ascending sort would change nothing.

Both directions use `std::stable_sort`. Ties are the normal case in the Choice column, where only two values exist, and I do not want equal rows to jump about. Stability also makes two clicks combine: name first and then tick gives the ticked objects together at the top, each group in name order. For the descending direction I swap the comparator's arguments rather than reversing the list, because a reversal would turn the tied rows round too.

Codes need more care than a plain string comparison. Character by character, "A10" comes before "A9", because '1' is below '9'. I compare each run of digits as one number: leading zeros are dropped, the longer run is the greater, and runs of equal length compare as text. Nothing is converted to an integer, so a very long code cannot overflow. Codes such as "07" and "7" have equal value and fall back on their characters, so they still have a fixed order. `QCollator` has a numeric mode, but its platform back ends do not all support it, so I write this comparison by hand.

Names go through `QCollator` with a Chinese locale, since raw code points give an order that means little to a reader. The exact order still depends on the collation back end of the platform, so a test should not insist on a particular order of Chinese names unless it computes the expectation with the same collator. For the tick column, ascending means that ticked objects come first, as those are what an organiser wants to review before starting.

As an example, say the service returns A10, A9 and A2, numbered 1, 2 and 3. Under the present lines they stay in that order whatever caption is clicked. With the new lines, a click on the code caption gives A2, A9, A10 with the numbers 3, 2, 1, and a second click gives A10, A9, A2. If A9 is unticked and the list stands ascending by code, the start still receives A10 and then A2. Reading the rows from top to bottom, as the present loop does, would hand over A2 and then A10.

The current cell also has to follow. Enter or Space on the current cell ticks that row, so if the mark stayed at row 2 while another object moved there, the next key would tick something the user did not choose. Before sorting I note the number of the current object, and afterwards I set the current row to wherever that number landed. The numbers start at 1, so 0 safely stands for no current object, which covers a current cell still on the caption. Moving the current cell from code chooses nothing in this grid, so no tick changes along the way.

An empty list keeps one blank row, which the present code recognises by its empty number cell in `MS1_Click`, `Check1_Click` and `FillObjectList`, each with its own spelling of the test. The sort needs the same test, so I give it one function and use it in all of those places. With fewer than two objects the sort returns at once. A click on the caption of the type code compares every row as equal and therefore leaves the order alone.

`MS1_Click` currently parses the number in `Text1[6]`, adds or subtracts one and writes it back. Since ticks are now read and written through helpers, I recount them with `考评对象数量` instead, and `Check1_Click` does the same. The results are unchanged: three ticked objects with one unticked show 2, clearing all of them shows 0, and an empty list shows a blank box. The start button still depends on whether that count is above zero. The extra pass over the rows is negligible for a click.

Column widths need no further work in the sort. `appendObject` still widens the code and name columns for each text, and a sort only moves the same texts between rows. I also leave the ticks alone as a trigger: unticking a row while the list is ordered by tick does not re-sort it, because the row would then vanish from under the pointer just as the user clicks it. The next click on the caption orders the list again.

A test should pin down the order after one and two clicks on the code caption, using codes that mix lengths such as A2, A9 and A10. It should check that number, tick and row key stay together, that the current row follows its object, and that a click on the number caption brings the first order back. The most important check is that a start from a sorted list hands over the same objects in the same order as a start from an unsorted one. An empty list and a click on the tick caption with every object ticked are worth one case each, since in neither should the list change at all.

@@ -12,6 +12,7 @@
 #include "shell/Session.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,9 +38,168 @@
 const QString tick = u"√"_s;
 // The candidate objects: the tick, the object, the system's type code and,
 // hidden, the post that writes the object's self-summary. Each row carries
-// the candidate it lists as its key.
+// the candidate it lists as its key. The number is the object's place in the
+// service's order and stays with the object when the list is sorted.
 enum class CandidateCol { Number, Choice, Code, Name, SystemType, SummaryPost, Count };
 constexpr int col(CandidateCol c) { return int(c); }
+
+// All that one row of the list consists of, so that a row moves as a whole.
+struct ObjectRow {
+    int number = 0;   // from 1, in the service's order
+    bool ticked = false;
+    QString systemType;
+    Candidate object;
+};
+
+// Whether the row lists an object: neither the captions nor the blank row of
+// an empty list does.
+bool isObject(const platform::FlexGrid& grid, int r)
+{
+    return r >= 1 && r < grid.rows() && !grid.textMatrix(r, col(CandidateCol::Number)).isEmpty();
+}
+
+bool isTicked(const platform::FlexGrid& grid, int r)
+{
+    return grid.textMatrix(r, col(CandidateCol::Choice)) == tick;
+}
+
+void setTicked(platform::FlexGrid& grid, int r, bool ticked)
+{
+    grid.setTextMatrix(r, col(CandidateCol::Choice), ticked ? tick : QString());
+}
+
+ObjectRow readObject(const platform::FlexGrid& grid, int r)
+{
+    return {grid.textMatrix(r, col(CandidateCol::Number)).toInt(), isTicked(grid, r),
+            grid.textMatrix(r, col(CandidateCol::SystemType)), grid.rowKey(r).value<Candidate>()};
+}
+
+void writeObject(platform::FlexGrid& grid, int r, const ObjectRow& row)
+{
+    grid.setTextMatrix(r, col(CandidateCol::Number), QString::number(row.number));
+    setTicked(grid, r, row.ticked);
+    grid.setTextMatrix(r, col(CandidateCol::Code), row.object.对象编号);
+    grid.setTextMatrix(r, col(CandidateCol::Name), row.object.对象名称);
+    grid.setTextMatrix(r, col(CandidateCol::SystemType), row.systemType);
+    grid.setTextMatrix(r, col(CandidateCol::SummaryPost), row.object.小结岗位);
+    grid.setRowKey(r, QVariant::fromValue(row.object));
+}
+
+// The objects of the list from top to bottom.
+QList<ObjectRow> objectRows(const platform::FlexGrid& grid)
+{
+    QList<ObjectRow> rows;
+    for (int r = 1; r < grid.rows(); ++r)
+        if (isObject(grid, r))
+            rows.append(readObject(grid, r));
+    return rows;
+}
+
+// The ticked objects in the service's order, however the list is sorted.
+QList<Candidate> tickedObjects(const platform::FlexGrid& grid)
+{
+    QList<ObjectRow> rows = objectRows(grid);
+    std::sort(rows.begin(), rows.end(),
+              [](const ObjectRow& a, const ObjectRow& b) { return a.number < b.number; });
+    QList<Candidate> objects;
+    for (const ObjectRow& row : std::as_const(rows))
+        if (row.ticked)
+            objects.append(row.object);
+    return objects;
+}
+
+// The run of digits that starts at `from`; empty where no digit stands there.
+QStringView digitsFrom(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Compares two codes with each run of digits taken as one number, so that
+// "A9" stands before "A10". Codes that differ only in leading zeros are
+// compared by their characters.
+int compareCodes(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView runA = digitsFrom(a, i);
+        const QStringView runB = digitsFrom(b, j);
+        if (runA.isEmpty() || runB.isEmpty()) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const QStringView numberA = withoutLeadingZeros(runA);
+        const QStringView numberB = withoutLeadingZeros(runB);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        if (const int order = numberA.compare(numberB))
+            return order;
+        i += runA.size();
+        j += runB.size();
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return a.compare(b);
+}
+
+// Negative where `a` stands before `b` in the ascending order of a column;
+// the ticked objects stand before the others.
+int compareObjects(CandidateCol by, const QCollator& names, const ObjectRow& a, const ObjectRow& b)
+{
+    switch (by) {
+    case CandidateCol::Number:
+        return a.number - b.number;
+    case CandidateCol::Choice:
+        return int(b.ticked) - int(a.ticked);
+    case CandidateCol::Code:
+        return compareCodes(a.object.对象编号, b.object.对象编号);
+    case CandidateCol::Name:
+        return names.compare(a.object.对象名称, b.object.对象名称);
+    default:
+        return 0;   // the other columns order nothing
+    }
+}
+
+// Sorts the list by a column: ascending, or descending where it stands
+// ascending already. Equal objects keep their order, and the current row
+// stays with its object.
+void sortObjects(platform::FlexGrid& grid, CandidateCol by)
+{
+    QList<ObjectRow> rows = objectRows(grid);
+    if (rows.size() < 2)
+        return;
+    const int current = isObject(grid, grid.row()) ? readObject(grid, grid.row()).number : 0;
+    const QCollator names{QLocale(QLocale::Chinese, QLocale::China)};
+    const auto ascending = [&](const ObjectRow& a, const ObjectRow& b) {
+        return compareObjects(by, names, a, b) < 0;
+    };
+    const auto descending = [&](const ObjectRow& a, const ObjectRow& b) { return ascending(b, a); };
+    if (std::is_sorted(rows.cbegin(), rows.cend(), ascending))
+        std::stable_sort(rows.begin(), rows.end(), descending);
+    else
+        std::stable_sort(rows.begin(), rows.end(), ascending);
+    int currentRow = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        writeObject(grid, i + 1, rows.at(i));
+        if (rows.at(i).number == current)
+            currentRow = i + 1;
+    }
+    if (currentRow > 0)
+        grid.setRow(currentRow);
+}
 } // namespace
 
 frm考评::frm考评(shell::Session& session, QWidget* parent)
@@ -172,6 +333,11 @@
     // A click on any cell of an object's row, its 选择 cell included, or
     // Enter on it ticks or unticks exactly that row.
     connect(MS1, &platform::FlexGrid::cellActivated, this, [this](int row, int) { MS1_Click(row); });
+    // A click on a caption sorts the objects by that column, a second one
+    // the other way round; the number's caption brings the service's order
+    // back.
+    connect(MS1, &platform::FlexGrid::captionClicked, this,
+            [this](int column) { sortObjects(*MS1, CandidateCol(column)); });
     connect(Check1, &QCheckBox::toggled, this, [this] { Check1_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -224,13 +390,7 @@
 {
     const int r = MS1->rows();
     MS1->setRows(r + 1);
-    MS1->setTextMatrix(r, col(CandidateCol::Number), QString::number(r));
-    MS1->setTextMatrix(r, col(CandidateCol::Choice), tick);
-    MS1->setTextMatrix(r, col(CandidateCol::Code), c.对象编号);
-    MS1->setTextMatrix(r, col(CandidateCol::Name), c.对象名称);
-    MS1->setTextMatrix(r, col(CandidateCol::SystemType), QString::number(SystemTypeCode));
-    MS1->setTextMatrix(r, col(CandidateCol::SummaryPost), c.小结岗位);
-    MS1->setRowKey(r, QVariant::fromValue(c));
+    writeObject(*MS1, r, {r, true, QString::number(SystemTypeCode), c});
     MS1->widenColumnTo(r, col(CandidateCol::Code));
     MS1->widenColumnTo(r, col(CandidateCol::Name));
 }
@@ -266,7 +426,7 @@
         if (MS1->rows() == 1)
             MS1->setRows(2);
         fitNameColumn();
-        const bool any = !MS1->textMatrix(1, col(CandidateCol::Number)).isEmpty();
+        const bool any = isObject(*MS1, 1);
         Text1[6]->setText(any ? QString::number(MS1->rows() - 1) : QString());
         setStartEnabled(any);
         MS1->show();
@@ -284,16 +444,10 @@
 
 void frm考评::MS1_Click(int r)
 {
-    if (r < 1 || r >= MS1->rows() || MS1->textMatrix(r, col(CandidateCol::Number)).isEmpty())
+    if (!isObject(*MS1, r))
         return;   // the blank row of an empty list is no object
-    int count = Text1[6]->text().toInt();
-    if (MS1->textMatrix(r, col(CandidateCol::Choice)) == tick) {
-        MS1->setTextMatrix(r, col(CandidateCol::Choice), QString());
-        --count;
-    } else {
-        MS1->setTextMatrix(r, col(CandidateCol::Choice), tick);
-        ++count;
-    }
+    setTicked(*MS1, r, !isTicked(*MS1, r));
+    const int count = 考评对象数量();
     Text1[6]->setText(QString::number(count));
     setStartEnabled(count > 0);
 }
@@ -301,24 +455,20 @@
 void frm考评::Check1_Click()
 {
     const bool all = Check1->isChecked();
-    const bool any = MS1->rows() > 1 && !MS1->textMatrix(1, col(CandidateCol::Number)).isEmpty();
+    const bool any = isObject(*MS1, 1);
     for (int r = 1; r < MS1->rows(); ++r)
-        if (!MS1->textMatrix(r, col(CandidateCol::Number)).isEmpty())
-            MS1->setTextMatrix(r, col(CandidateCol::Choice), all ? tick : QString());
-    if (all && any) {
-        Text1[6]->setText(QString::number(MS1->rows() - 1));
-        setStartEnabled(true);
-    } else {
-        Text1[6]->setText(any ? u"0"_s : QString());
-        setStartEnabled(false);
-    }
+        if (isObject(*MS1, r))
+            setTicked(*MS1, r, all);
+    const int count = 考评对象数量();
+    Text1[6]->setText(any ? QString::number(count) : QString());
+    setStartEnabled(count > 0);
 }
 
 int frm考评::考评对象数量() const
 {
     int n = 0;
     for (int r = 1; r < MS1->rows(); ++r)
-        if (MS1->textMatrix(r, col(CandidateCol::Choice)) == tick)
+        if (isTicked(*MS1, r))
             ++n;
     return n;
 }
@@ -357,9 +507,8 @@
     StartRequest request;
     request.system = *system_;
     request.run = {system_->标识ID, DTP1[0]->date(), DTP1[1]->date(), Text2->text()};
-    for (int r = 1; r < MS1->rows(); ++r)
-        if (MS1->textMatrix(r, col(CandidateCol::Choice)) == tick)
-            request.objects.append(MS1->rowKey(r).value<Candidate>());
+    // In the service's order: sorting the list changes only what it shows.
+    request.objects = tickedObjects(*MS1);
     try {
         if (service_.itemCount(system_->标识ID) == 0) {
             box.plain(this, shownSystemText_ + u" 未设置考评项目，无法组织考评"_s);
